Asking for the text of one cell does work proportional to the workbook's whole cell format list. `shownText` builds a complete `ShownText`, including its per-format table, and discards it after one value, even when the cell is blank, a boolean or an error. `Cell` reads its text this way, so a host going cell by cell pays that price every time.

Make the text of a single cell cost only what that cell needs. The rules for blanks, numbers, shared strings, booleans and errors should stand in one place for cells with and without a workbook. Displayed texts must stay the same.

`shownText` answers for one cell, but with a workbook it does so by constructing a temporary `ShownText(*book)`, calling `append` once and throwing the object away. The comment above that call already admits the consequence: each call builds a table as long as the workbook's cell format list. The table pays off when many cells go through one object, because it remembers which compiled format belongs to which cell format. For a single value it remembers nothing that anyone will read again.

The cost matters because of who calls the function. `cell.cpp` returns `fromUtf8(shownText(book, fields()))`, so a host that walks a sheet and asks each cell for its text builds and discards the table for every cell. The advice to keep one `ShownText` is sound for C++ code, but such a host has only the cell object and cannot follow it.

The second awkwardness is that the display rules exist twice. `ShownText::append` skips blank and empty kinds, converts the value, and then branches into number, shared string and plain values. The tail of `shownText` repeats the same skip and conversion for a cell without a workbook, then branches into number and plain values, and relies on `appendPlain` writing nothing for a text kind. If I gave the single-cell path with a workbook its own copy, there would be three versions to keep in step.

So I want one function that holds the rules and leaves open where the compiled format comes from. `appendShown` takes the workbook pointer, the kind, the value, the output and a callable that yields the format. `ShownText::append` passes a callable that goes to `numberFormat`, so a long-lived object keeps its table and its cache. `shownText` passes one that compiles the single format for this cell. A callable rather than a ready `Format` matters here, because a blank cell, a boolean, an error or an unconvertible value must not trigger any compilation.

I considered keeping a `ShownText` alive between calls, for instance one per workbook. The header says the workbook must not change while such an object is in use, and a host is free to change formats between two reads, so a kept object could return stale text. It would also need an owner outside this code. Building a `ShownText` with an empty table is no better, since `numberFormat` would then presumably treat every cell format as out of range and answer General.

Compiling on the spot relies on `numfmt::Format`, which is movable and has an explicit constructor from the format string. `compiledFormat` returns it by value. In `appendShown` the temporary lives until the end of the full expression that calls `appendNumber` or `appendText`, so nothing dangles. The lambda in `ShownText::append` needs an explicit reference return type, because otherwise it would try to copy the cached format, and `Format` declares only move operations.

The path from a cell format to its format string also needs to be common to both users. `numberFormatOf` reads `NumberFormatIndex` from the cell format and hands it to `shownNumberFormat`, exactly as `numberFormat` does now. The result is a view, probably into the workbook's own strings or the built-in table, and both users compile from it at once, so its lifetime is no concern. `numberFormatOf` does not check the index, so its callers must do that first.

The out-of-range rule has to survive. The header promises General for a cell format index out of range, and `compiledFormat` keeps that by testing for a negative index and for one at or past `cellFormats.size()`. It also returns General when there is no workbook, which is what `numfmt::Format()` gives today in the tail of `shownText`. A table made and used within one call has the same length as the list, so comparing against the list directly gives the same answer.

Take a workbook with 4000 cell formats and a boolean cell holding 1. Today the call makes a table of 4000 pointers, 32000 bytes on a 64-bit system, and then appends `TRUE` without consulting any format. With the new lines it converts the value, reaches `appendPlain` and appends `TRUE`, with no table and no format compiled. Now take a number cell holding 1234.5 whose cell format leads to `#,##0.00`. The text is `1,234.50` both ways, but the new path compiles one format and touches no other cell format.

Cells without a workbook need care in two spots. Numbers are rendered with the 1904 date system off, as now, which `book && book->dateSystem1904` expresses. A text kind must yield nothing because its string lives in a workbook, so `appendShown` returns there before touching the shared strings. Today the same empty result comes from falling through to `appendPlain`; stating it openly is clearer, and it keeps the null pointer away from `sharedStrings()`.

The comments have to follow. The opening one describes the per-format table as if it served every text, so it should say that the table belongs to a `ShownText` and that a single cell compiles its own format. The warning in `shownText` about building a table becomes false, but a loop over many cells still benefits from one `ShownText`, now because each number format is then compiled once rather than per cell. I want to keep that advice with the corrected reason.

A test should pin that `shownText` and a reused `ShownText` agree for each kind, including an index of -1 and one equal to the number of cell formats, both of which must give General. It should also check a shared-string index outside the table, which passes the empty text through the format, and a value that does not convert, which gives nothing. Without a workbook, a number should appear in General, a text as nothing, and an error by its name. I would not test timing, since the saving follows from no longer constructing the table.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored cell into display text in two steps: the cell format leads to a number format
  * string, which is compiled once and then renders the number or the shared string. Booleans and
- * errors bypass the formats. The compiled formats are held per cell format in a table sized when
- * the object is made, so a cell format added later falls back to General.
+ * errors bypass the formats. A ShownText holds the compiled formats per cell format in a table
+ * sized when the object is made, so a cell format added later falls back to General; the text of
+ * a single cell compiles only the format it needs.
  */
 #include "kelda/model/shown_text.h"
 
@@ -24,6 +25,19 @@
 }
 
 namespace {
+
+// The format string of a cell format, whose index must lie in the workbook's list.
+std::u16string_view numberFormatOf(const CXLSReadWrite& book, int32_t cellFormat) {
+  return shownNumberFormat(book, book.cellFormats.at(size_t(cellFormat))->NumberFormatIndex());
+}
+
+// The number format of a cell format, compiled for one use; General without a workbook or for an
+// index out of range.
+numfmt::Format compiledFormat(const CXLSReadWrite* book, int32_t cellFormat) {
+  if (!book || cellFormat < 0 || size_t(cellFormat) >= book->cellFormats.size())
+    return numfmt::Format();
+  return numfmt::Format(numberFormatOf(*book, cellFormat));
+}
 
 // A stored value as a number; false when it is none (a host can set a kind and a
 // value that do not match).
@@ -50,6 +64,26 @@
     out += errorName(uint8_t(value));
 }
 
+// Appends the text of a cell of that kind and value; book is null for a cell without a workbook.
+// formatFor() gives the compiled number format and is called only when the value needs one.
+template <class FormatFor>
+void appendShown(const CXLSReadWrite* book, uint8_t type, const VARIANT& value,
+                 FormatFor formatFor, std::string& out) {
+  double number;
+  if (type == xlCellTypeBlank || type == xlCellTypeNone || !numberOf(value, number)) return;
+  if (isNumber(type)) {
+    formatFor().appendNumber(number, book && book->dateSystem1904, out);
+  } else if (type == xlCellTypeString || type == xlCellTypeStringFormula) {
+    if (!book) return;  // the strings live in a workbook
+    // For a text cell the number is an index into the shared strings. An index outside the table
+    // gives the empty text, which still passes through the format.
+    std::u16string_view text = book->worksheets.sharedStrings().Get(int64_t(number));
+    formatFor().appendText(toUtf8(text), out);
+  } else {
+    appendPlain(type, number, out);
+  }
+}
+
 }  // namespace
 
 ShownText::ShownText(const CXLSReadWrite& book)
@@ -61,43 +95,22 @@
   // Null marks a cell format not met yet. The pointer refers to a format held by cache_, so it
   // must not be used after this object is gone.
   if (!format) {
-    int32_t id = book_.cellFormats.at(size_t(cellFormat))->NumberFormatIndex();
-    format = &cache_.get(shownNumberFormat(book_, id));
+    format = &cache_.get(numberFormatOf(book_, cellFormat));
   }
   return *format;
 }
 
 void ShownText::append(uint8_t type, const VARIANT& value, int32_t cellFormat, std::string& out) {
-  double number;
-  if (type == xlCellTypeBlank || type == xlCellTypeNone || !numberOf(value, number)) return;
-  if (isNumber(type)) {
-    numberFormat(cellFormat).appendNumber(number, book_.dateSystem1904, out);
-  } else if (type == xlCellTypeString || type == xlCellTypeStringFormula) {
-    // For a text cell the number is an index into the shared strings. An index outside the table
-    // gives the empty text, which still passes through the format.
-    std::u16string_view text = book_.worksheets.sharedStrings().Get(int64_t(number));
-    numberFormat(cellFormat).appendText(toUtf8(text), out);
-  } else {
-    appendPlain(type, number, out);
-  }
+  appendShown(&book_, type, value,
+              [&]() -> const numfmt::Format& { return numberFormat(cellFormat); }, out);
 }
 
 std::string shownText(const CXLSReadWrite* book, const CellFields& cell) {
   std::string out;
-  if (book) {
-    // Each call builds a table as long as the workbook's cell format list, so a loop over many
-    // cells should keep one ShownText instead.
-    ShownText(*book).append(cell.type, cell.value.get(), cell.formatIndex, out);
-    return out;
-  }
-  double number;
-  if (cell.type == xlCellTypeBlank || cell.type == xlCellTypeNone ||
-      !numberOf(cell.value.get(), number))
-    return out;
-  if (isNumber(cell.type))
-    numfmt::Format().appendNumber(number, false, out);
-  else
-    appendPlain(cell.type, number, out);
+  // Each call compiles the cell's number format anew, so a loop over many cells should keep one
+  // ShownText instead, which compiles each format once.
+  appendShown(book, cell.type, cell.value.get(),
+              [&] { return compiledFormat(book, cell.formatIndex); }, out);
   return out;
 }
 
